The reader in util/json_reader.h exists for stored records with large byte arrays, so its hot paths are the loops over long arrays, long strings and objects with many members. Its tests check results only on short texts; the one big input is refused at byte 143. Anyone speeding up those loops has nothing to show that results and error offsets stay right at size. Please cover large inputs: arrays, strings broken by an escape, skipped members, line counting, and duplicate keys in wide objects. Also pin how early deep nesting is refused. Existing checks stay, and no test should depend on timing.

The reader is meant for records read straight from bytes, and the heaviest of those carry large byte arrays. Its cost therefore sits in a few loops: walking array elements, scanning string characters, and walking object members while skipping unknown ones. Those are the loops a maintainer will want to make faster, for instance by copying plain runs of a string at once or by parsing small integers without the general number path.

The present checks give little support for that work. The table rows around the escape cases are texts of a few dozen bytes at most. The nesting test does build a string with 200000 brackets, but it expects a refusal at byte 143, so nearly all of that text is never reached. A faster loop that drops an element at a buffer boundary, or reports an offset relative to a chunk instead of the document, could pass all of this.

This is a test file, so the useful step for performance is to make later optimisation safe, not to shave time off the tests themselves. I considered asserting a duration and rejected it: a limit tight enough to catch a regression fails on a loaded machine, and a loose one proves nothing. Large inputs with exact results and exact offsets are deterministic, and a loop that becomes badly quadratic will still be noticed because the test drags.

I use one size, kBulk, which is 65536 elements. It is a multiple of 256, so an array cycling through 0 to 255 covers each byte value equally often, and it is far above the nesting limit that the deep test exercises. That second property matters for skipped members: if the depth count ever leaked from one sibling to the next, 65536 siblings would hit the recursion limit, where a handful would not.

For arrays I check two routes. read_bytes must return exactly the bytes the integers stand for. Separately, a small helper walks the same text through each_element and compares each value with its index modulo 256, so a skipped or repeated element is caught where it happens. I keep the error checks on the each_element route, because its messages and positions are fixed in the header. Whether read_bytes goes through the same walk still has to be checked, so I assert only its successful result.

The offsets are easy to verify on a short text. For "[0,1" the walk reads two elements, finds the end of the input, and reports "EOF while parsing a list at byte 4". For "[0,1,]" it consumes the comma at byte 4, sees the bracket, and reports "trailing comma at byte 5". The large versions follow the same rule, with the expected offset computed from the length of the unclosed text, so I do not have to write a long number by hand.

For strings, the case most likely to break is a plain run interrupted by an escape, since a fast path usually copies runs and drops to a slow path at the backslash. At size, I put a newline escape between 65536 letters a and 65536 letters b and compare the whole result. An unclosed string of that length must report the end of the input as its offset, just as the short unclosed string in the table does.

Two short rows in the table cover the same seam where a failure is easy to read. A name holding a\tb\u0041 must come back as a, a tab, b and A. A name holding \t\q must fail with "invalid escape at byte 13": the value starts at byte 9, the valid escape takes two bytes, and the bad one ends at byte 12. That matches the existing row, where a\q fails at byte 12 because a single plain letter comes before the bad escape. Neither row expects an error that quotes value text, so both quoting modes expect the same result.

The nesting test already states that byte 143 holds the 128th bracket. I add two checks around that point. Cutting the text right after that bracket, at 144 bytes, must give the same message, which shows that the refusal needs nothing from the remaining input. Keeping only 127 brackets and closing them must give "ok a 0", so an optimised skip cannot move the limit in either direction unnoticed.

Line and column rendering scans the input up to the offset, so it too deserves a distant position. With 65536 newlines followed by a bracket, the offset 65536 names the bracket, which is the first byte of its line. By the rule in the comment above that test, the answer is line 65537, column 1. I avoid placing the offset on a newline itself, because the rule as written leaves less certainty there.

The general key-checking parsers have a related risk: finding a repeated key means remembering all earlier keys of the object. I give parse_json_unique_keys 4096 distinct keys plus one more and expect 4097 members, then repeat the very first key at the end and expect "duplicate field `k0`". The smaller count is deliberate, since I do not want to assume how the seen keys are stored, and 4096 is already wide enough to separate the two occurrences by a long distance.

One practical detail is failure output. Comparing strings of this length with EXPECT_EQ would print both of them, so the two whole-content comparisons use EXPECT_TRUE on equality, while the short status strings keep EXPECT_EQ. The existing expectations stay as they are, and the comment at the top of the file gains a sentence saying why the large inputs are there.

@@ -3,7 +3,8 @@
  * each key against a table of Field entries that mark which keys are required and calls back with
  * the entry's index, and every error carries the byte offset where reading stopped. The Quote mode
  * chooses whether messages quote the offending value or name only its kind. Also checks the
- * line-and-column rendering and the place-only messages of the general key-checking parsers.
+ * line-and-column rendering and the place-only messages of the general key-checking parsers. Large
+ * inputs hold the reader's hot loops to the same results and offsets as the short ones.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
   return "ok " + p->name + " " + std::to_string(p->n);
 }
 
+// The element count of the large inputs: a multiple of 256 and far more than kMaxDepth.
+constexpr size_t kBulk = size_t{1} << 16;
+
+// [0,1,...,255,0,1,...] with kBulk elements.
+std::string byte_array_text() {
+  std::string text = "[";
+  for (size_t i = 0; i < kBulk; ++i) text += std::to_string(i % 256) + ",";
+  text.back() = ']';
+  return text;
+}
+
+// Walks such an array, checking each element: "ok" and the count, or the error at its byte.
+std::string count_elements(std::string_view text) {
+  auto count = read_document<size_t>(text, Quote::KindsOnly, [](Reader& r) {
+    size_t n = 0;
+    r.each_element("a byte array", [&](size_t i) {
+      EXPECT_EQ(r.read_i64(), static_cast<int64_t>(i % 256));
+      ++n;
+    });
+    return n;
+  });
+  if (!count) return at_byte(count.error());
+  return "ok " + std::to_string(*count);
+}
+
 // KindsOnly keeps value text such as "secret-2" out of the message, while Values quotes it. For
 // {"n":1} the missing field is found at the closing brace, byte 6. Unlike ObjectReader, repeated
 // unknown keys here are simply skipped.
@@ -63,6 +89,8 @@
       {R"({"name":"secret)", "EOF while parsing a string at byte 15", nullptr},
       {R"({"name":"a"} {"secret":1})", "trailing characters at byte 13", nullptr},
       {R"({"name":"a\q"})", "invalid escape at byte 12", nullptr},
+      {R"({"name":"\t\q"})", "invalid escape at byte 13", nullptr},
+      {R"({"name":"a\tb\u0041"})", "ok a\tbA 0", nullptr},  // plain runs around escapes
       {"{\"name\":\"a\x01\"}", "control character (\\u0000-\\u001F) found while parsing a string at byte 11", nullptr},
       {R"({"name":"a",})", "trailing comma at byte 12", nullptr},
       {"", "EOF while parsing a value at byte 0", nullptr},
@@ -74,11 +102,45 @@
   }
 }
 
+// No element of a long array is lost, and a fault at its far end is placed at its own byte.
+TEST(JsonReader, BulkArraysAreReadWhole) {
+  std::string bytes(kBulk, '\0');
+  for (size_t i = 0; i < kBulk; ++i) bytes[i] = static_cast<char>(i % 256);
+  const std::string text = byte_array_text();
+  auto whole = read_document<std::string>(text, Quote::KindsOnly, [](Reader& r) { return r.read_bytes(); });
+  ASSERT_TRUE(whole) << at_byte(whole.error());
+  EXPECT_TRUE(*whole == bytes);  // EXPECT_EQ would print both
+
+  const std::string unclosed = text.substr(0, text.size() - 1);
+  EXPECT_EQ(count_elements(text), "ok 65536");
+  EXPECT_EQ(count_elements(unclosed), "EOF while parsing a list at byte " + std::to_string(unclosed.size()));
+  EXPECT_EQ(count_elements(unclosed + ",]"), "trailing comma at byte " + std::to_string(unclosed.size() + 1));
+}
+
+// The same for long strings and for many skipped members, whose depth must not add up.
+TEST(JsonReader, BulkStringsAndSkippedMembers) {
+  const std::string a(kBulk, 'a');
+  const std::string b(kBulk, 'b');
+  const std::string unclosed = R"({"name":")" + a;
+  EXPECT_TRUE(read_pair(unclosed + R"(\n)" + b + R"("})", Quote::KindsOnly) == "ok " + a + "\n" + b + " 0");
+  EXPECT_EQ(read_pair(unclosed, Quote::KindsOnly),
+            "EOF while parsing a string at byte " + std::to_string(unclosed.size()));
+
+  std::string wide = "{";
+  for (size_t i = 0; i < kBulk; ++i) wide += R"("x":{"deep":[1,"s",null]},)";
+  EXPECT_EQ(read_pair(wide + R"("name":"b"})", Quote::KindsOnly), "ok b 0");
+  EXPECT_EQ(read_pair(wide + R"("x":0})", Quote::KindsOnly),
+            "missing field `name` at byte " + std::to_string(wide.size() + 5));
+}
+
 // The nesting is refused before it can exhaust the stack: byte 143 is the 128th '[' after the
 // 16-byte prefix.
 TEST(JsonReader, DeepNestingIsRefusedNotRecursedInto) {
   std::string deep = R"({"name":"a","x":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
   EXPECT_EQ(read_pair(deep, Quote::KindsOnly), "recursion limit exceeded at byte 143");
+  // Nothing behind the refused bracket is needed, and one bracket fewer is accepted.
+  EXPECT_EQ(read_pair(deep.substr(0, 144), Quote::KindsOnly), "recursion limit exceeded at byte 143");
+  EXPECT_EQ(read_pair(deep.substr(0, 143) + std::string(127, ']') + "}", Quote::KindsOnly), "ok a 0");
 }
 
 // The column counts the line's bytes up to and including the offset: byte 5 is the fourth byte
@@ -89,6 +151,8 @@
   EXPECT_EQ(at_line_column(e, "{\n\"a\":1}"), "missing field `x` at line 2 column 4");
   EXPECT_EQ(at_line_column(ReadError{"EOF while parsing a value", 0}, ""),
             "EOF while parsing a value at line 1 column 0");
+  EXPECT_EQ(at_line_column(ReadError{"trailing comma", kBulk}, std::string(kBulk, '\n') + "]"),
+            "trailing comma at line 65537 column 1");
 }
 
 // The general parser's text quotes what it last read; ours says only where it broke.
@@ -106,5 +170,17 @@
   EXPECT_EQ(dup.error(), "duplicate field `a`");
 }
 
+// A repeated key is found in a wide object too, however far apart the two stand.
+TEST(JsonKeys, DuplicatesInWideObjects) {
+  std::string wide = "{";
+  for (size_t i = 0; i < kBulk / 16; ++i) wide += "\"k" + std::to_string(i) + "\":0,";
+  auto distinct = parse_json_unique_keys(wide + "\"last\":0}");
+  ASSERT_TRUE(distinct) << distinct.error();
+  EXPECT_EQ(distinct->size(), kBulk / 16 + 1);
+  auto repeated = parse_json_unique_keys(wide + "\"k0\":1}");
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error(), "duplicate field `k0`");
+}
+
 }  // namespace
 }  // namespace astel::json
